The HTML that htmlDiTabella writes is put together from opening and closing tags in separate string literals, and the heading row and the body rows each have their own column loop. A tag can therefore lose its closing partner when someone edits one place and forgets the other, and the two kinds of row can drift apart. Simplify how the markup is built, so that an element's opening and closing tags come from one place and the walk over the columns is written once. The HTML must stay exactly the same for every table, including its escaping and alignment.

htmlDiTabella builds its result by appending fragments to one string. The table and its thead are opened in one literal, the thead is closed in another after the heading loop, and the table is closed in the return statement. Each body row opens its tr before a column loop and closes it after that loop. Nothing ties an opening tag to its closing tag except the care of whoever edits the function.

The same shape is also repeated. The heading row and the body rows both run a loop from 0 to modello.columnCount(), append one cella per column and put a tr around the result. The title and the premessa both put a tag around escaped text, which is what cella already does for th and td with its format of opening tag, attributes, contents and closing tag. So the file already has the right pattern, but it is tied to cells.

I take that pattern out of cella into a helper named elemento, which receives the tag, contents that are already HTML, and optional attributes. cella keeps its own job: it turns the alignment into an attribute and escapes the text. Escaping has to stay outside elemento, because a tr contains td markup, and escaping that would print the tags as text. The title and the premessa therefore call toHtmlEscaped themselves, as they do today.

The second helper, riga, takes the number of columns and a callable that writes the cell of a given column, and it returns the finished tr. The callable is needed because the two kinds of row differ in more than the tag: a heading comes from headerData with Qt::AlignLeft, while a body cell needs a model index and its TextAlignmentRole. A flag that chose between them inside riga would only move the branching there. I make riga a template on the callable, so a lambda goes in directly and no further include is needed.

One alternative is to build the document through QXmlStreamWriter, which also balances tags. It would do its own escaping and might write some characters differently from toHtmlEscaped, and this work must not change the output. Another is to leave the fragments alone and share only the column loop, but the table and thead tags would then still be split across distant literals. Two small helpers cover both problems and stay close to the present style.

Nesting brings one risk. The contents of a row now pass through QString::arg again as part of the table, and cell text may contain something like %1. The format in cella passes its three values in a single arg call, which replaces all the markers at once and does not look for markers in the inserted values. elemento keeps that single call, and I say why in a comment, because chained calls would look equivalent but would corrupt such text wherever it was inserted before the last value.

Two examples show that the result holds. With the title "Titolo & co.", the present line gives <h3>Titolo &amp; co.</h3>, and elemento gives the same, since it receives the escaped text and no attributes. A right-aligned body cell with the text 50%1 gives <td align="right">50%1</td> today. In the new form cella returns that same string, and it goes unchanged through the tr and then through the table, whose attributes are still border, cellspacing and cellpadding in that order.

The edge cases follow the same path. An empty premessa still writes no p. A model with no rows gives a thead and nothing after it inside the table. A model with no columns gives an empty tr, because riga then wraps an empty string. The column count is now read once at the start and not at each loop test, which makes no difference as long as the model does not change its columns while it is being read. Row contents are copied a little more often than before, which should not matter for tables meant for paper.

The signature of htmlDiTabella stays as it is, so the windows that print the indicators, the comparison and the register get the same HTML as now. A useful test compares the whole string for a small model that has an ampersand in the title, one right-aligned cell and one cell containing %1. That would pin down the tag order, the escaping and the unchanged %1 together, and it should pass both before and after the work.

@@ -14,9 +14,24 @@
 
 // Writes a table's model as HTML and prints it through a QTextDocument. The same HTML goes either
 // into a page function, drawn on one page, or straight to the printer, on as many as needed.
+
+/// An element around `contenuto`, which is HTML already; `attributi` starts with a space, if any.
+QString elemento(const QString& tag, const QString& contenuto, const QString& attributi = {}) {
+    // A single call of arg, so that a "%1" within the contents is left as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributi, contenuto);
+}
+
 QString cella(const QString& tag, const QString& testo, Qt::Alignment allineamento) {
     const QString dove = allineamento & Qt::AlignRight ? QStringLiteral(" align=\"right\"") : QString();
-    return QStringLiteral("<%1%2>%3</%1>").arg(tag, dove, testo.toHtmlEscaped());
+    return elemento(tag, testo.toHtmlEscaped(), dove);
+}
+
+/// A row of the table, with the cell that `cellaDi` writes for each column.
+template <typename TCella>
+QString riga(int colonne, const TCella& cellaDi) {
+    QString celle;
+    for (int c = 0; c < colonne; ++c) celle += cellaDi(c);
+    return elemento(QStringLiteral("tr"), celle);
 }
 
 /// A document that lays its text out for the device it is printed on.
@@ -31,26 +46,24 @@
 }  // namespace
 
 QString htmlDiTabella(const QAbstractItemModel& modello, const QString& titolo, const QString& premessa) {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(titolo.toHtmlEscaped());
-    if (!premessa.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(premessa.toHtmlEscaped());
+    QString html = elemento(QStringLiteral("h3"), titolo.toHtmlEscaped());
+    if (!premessa.isEmpty()) html += elemento(QStringLiteral("p"), premessa.toHtmlEscaped());
+    const int colonne = modello.columnCount();
     // Headings in a thead are repeated by Qt at the top of each page the table reaches.
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
-    for (int c = 0; c < modello.columnCount(); ++c) {
-        html += cella(QStringLiteral("th"), modello.headerData(c, Qt::Horizontal).toString(), Qt::AlignLeft);
-    }
-    html += QStringLiteral("</tr></thead>");
+    QString tabella = elemento(QStringLiteral("thead"), riga(colonne, [&modello](int c) {
+        return cella(QStringLiteral("th"), modello.headerData(c, Qt::Horizontal).toString(), Qt::AlignLeft);
+    }));
     // Rows come in the model's own order, so a sorting proxy is printed as sorted.
     for (int r = 0; r < modello.rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < modello.columnCount(); ++c) {
+        tabella += riga(colonne, [&modello, r](int c) {
             const QModelIndex i = modello.index(r, c);
             // A cell without an alignment gives 0, which writes no attribute.
             const auto allineamento = Qt::Alignment(modello.data(i, Qt::TextAlignmentRole).toInt());
-            html += cella(QStringLiteral("td"), modello.data(i).toString(), allineamento);
-        }
-        html += QStringLiteral("</tr>");
+            return cella(QStringLiteral("td"), modello.data(i).toString(), allineamento);
+        });
     }
-    return html + QStringLiteral("</table>");
+    return html + elemento(QStringLiteral("table"), tabella,
+                           QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"2\""));
 }
 
 TPagina paginaDiDocumento(const QString& html) {
